Whether Ask Orvane defaults to on depends on the memory of the machine that runs the app, so the default for another machine size cannot be tried out. Let ORVANE_ASSUME_MEMORY_GB give the figure in whole GB for this default, and let the log line tell an assumed figure from a measured one.

registerAskOrvaneDefault takes its memory figure straight from physicalMemory() and passes it to answeringEnabledByDefault, along with the value of ORVANE_FORCE_LOWMEM. That variable only pushes one way: set to exactly "1", it turns the default off. On a small machine nothing in the environment can show the default a large one gets, and on any machine it is hard to check the behaviour on either side of the 12 GiB limit in a running application.

I read the new variable here, next to the existing one, and let its figure stand in for physicalMemory(). The decision itself stays in answeringEnabledByDefault, so an assumed 16 GB follows the same rule as a real 16 GB. A variable that simply forced the default on would be shorter, but it would bypass that rule and could not exercise the limit. ORVANE_FORCE_LOWMEM is still passed along unchanged, so if both variables are set, its "1" still gives off. Only this default uses the assumed figure; any other code that calls physicalMemory() still gets the real one.

On an 8 GiB machine with ORVANE_ASSUME_MEMORY_GB=16, the present lines ignore the variable and log off with "physicalMemory 8 GB". The new lines register on and log "assumedMemory 16 GB". The label has to change, because calling 16 GB the physical memory would mislead anyone reading the log. Without the variable, the log line keeps its present wording.

The text must be a plain decimal number from start to end. An empty value, "16GB", "-4" or " 16" is treated as if the variable were unset, and so is a number whose byte count would not fit in 64 bits. Zero is accepted and gives off. A test should pin down 11 giving off and 12 giving on, "16GB" falling back to the measured figure, and ORVANE_FORCE_LOWMEM=1 winning over an assumed 16. It should clear both variables afterwards, since the environment is shared by the whole process.

@@ -10,10 +10,12 @@
 #include "base/log.h"
 #include "base/settings_keys.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <set>
+#include <system_error>
 
 namespace orvane {
 
@@ -52,15 +54,29 @@
     return {all.begin(), all.end()};
 }
 
+// The memory that ORVANE_ASSUME_MEMORY_GB names in whole GB, as bytes, for trying the default of
+// another machine size. Absent when the variable is unset, no plain number or too large.
+static std::optional<std::uint64_t> assumedMemory() {
+    const char* text = std::getenv("ORVANE_ASSUME_MEMORY_GB");
+    const std::string_view digits = text ? text : "";
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t gib = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, gib);
+    if (error != std::errc{} || stop != end || gib > UINT64_MAX / kGiB) return std::nullopt;
+    return gib * kGiB;
+}
+
 void registerAskOrvaneDefault(RegisteredDefaultsStore& settings) {
-    const std::uint64_t memory = physicalMemory();
+    const std::optional<std::uint64_t> assumed = assumedMemory();
+    const std::uint64_t memory = assumed ? *assumed : physicalMemory();
     const char* forceLowMemory = std::getenv("ORVANE_FORCE_LOWMEM");
     // A string_view cannot be built from a null pointer, so an unset variable becomes nullopt.
     const bool enabled = answeringEnabledByDefault(
         memory, forceLowMemory ? std::optional<std::string_view>(forceLowMemory) : std::nullopt);
     settings.registerDefault(Settings::answeringEnabled.key, enabled);
     // The shift divides by 2^30 and drops the fraction: 16,000,000,000 bytes are logged as 14 GB.
-    log("[Orvane] Ask Orvane default = ", enabled ? "on" : "off", " (physicalMemory ", memory >> 30, " GB)");
+    log("[Orvane] Ask Orvane default = ", enabled ? "on" : "off",
+        assumed ? " (assumedMemory " : " (physicalMemory ", memory >> 30, " GB)");
 }
 
 void registerPersistenceDefault(RegisteredDefaultsStore& settings, bool qaIndexIsolated) {
